On an axis whose step is too fine for 5 decimals, a results line with a zero error, or one so small that it is mere rounding, still falls back to the fixed layout. Its frequency then loses the digits that tell neighbouring points apart, and a width of a few millionths reads 0.00000. A failed candidate on the same axis already gets its frequency in full. Such noiseless lines should show their frequency, error and FWHH with the decimals the step calls for. Lines on axes that 5 decimals resolve must read as they do now.

The present `append_line` has two layouts, and `widens_for(error, 5, step)` alone chooses between them. That function answers true only for an error that is nonzero, prints as zero at 5 decimals and is at least 1e-5 of the step. A noiseless line, whose error is exactly zero or just rounding, therefore always takes the fixed layout. That is right on an ordinary axis, because widening to show rounding would only add meaningless digits. It is wrong when the step itself is below what 5 decimals can show, because then the fixed layout hides real information about the frequency and the width.

Take a step of 2e-7, an error of 0, a frequency of 2000.0000012 and a FWHH of 1.4e-6. Today the line reads 2000.00000 +- 0.00000 with a FWHH of 0.00000. A second line at 2000.0000034 gets exactly the same frequency text, although it lies eleven steps away. With the same step and an error of 3e-8, `widens_for` is true and the line is written in full, so the cleaner measurement gives the poorer output.

`append_note_line` already deals with this situation. When its `known_to` is positive and prints as zero at 5 decimals, it takes the frequency's decimals from `known_to`. The search passes the step to `append_failed_line`, so a candidate whose fit fails at 2000.0000012 is written as 2000.00000120, while a perfect fit at the same place is written as 2000.00000. The rule I want therefore exists, and `append_line` only has to fall back to it when the error has no digits of its own to offer.

I put the choice into a small helper, `hidden_precision`, which returns the quantity the decimals should follow. It returns the error whenever `widens_for` says so, which keeps the existing widened lines as they are. Otherwise it returns the step, but only if the step is too fine for 5 decimals and the error also prints as zero there. In the remaining cases it returns 0, and the fixed layout is used. The test on the step becomes `too_fine`, which `append_note_line` shares, so that the two kinds of line cannot drift apart on what counts as a fine axis.

The condition on the error matters. An error of 0.00002 on an axis with a step of 2e-7 is already visible at 5 decimals, and giving that line the step's digits would claim a precision the fit does not have. Such a line keeps the fixed layout. I also considered relaxing `widens_for` itself, but it is shared from the formatting header, and its 1e-5 limit deliberately keeps rounding out of ordinary axes. Widening only the FWHH would be smaller still, but it would leave the two frequencies above identical.

For the first example the new line gives 2000.00000120 +- 0.00000000 and a FWHH of 0.00000140. Two significant digits of 2e-7 need 8 decimals, and `value_decimals` still caps the frequency at what a double can hold. The error still reads as zero, which is honest here, because it is less than 1e-5 of the step. It now says so at the same number of decimals as the step, and `fmt_widened` keeps a blank in front of each number that outgrows its field.

Some inputs should not move. With a step of 0.05 and an error of 0, `too_fine` is false, so the fixed layout stays. A step of 0 is not positive and never triggers the fallback. A missing FWHH is still written as "  not found" in both layouts. The condition in `append_note_line` is the same test under a name, so its output does not change.

A test should pin the noiseless line on the 2e-7 axis, once with an error of 0 and once with one such as 1e-14, and check that the lines at 2000.0000012 and 2000.0000034 differ. It should also check that an error of 0.00002 on that axis and an error of 0 on a 0.05 axis keep the 5 decimals. Comparing the frequency text of a fitted line with that of `append_failed_line` at the same point would hold the two rules together.

@@ -33,6 +33,24 @@
     return width;
 }
 
+// Whether `known_to` (the step of an axis, an error) is too fine for the fixed
+// layout: its 5 decimals would write it as 0.00000. Not so when it is zero or
+// negative, which says nothing about the precision.
+bool too_fine(double known_to) {
+    return known_to > 0 && prints_as_zero(known_to, 5);
+}
+
+// What the decimals of a line must follow where the fixed layout would hide
+// it: the error; or the step of an axis too fine for the 5 decimals, when the
+// error is zero or mere rounding and so has no digits to follow. An error that
+// the 5 decimals do show keeps them, however fine the axis. 0: the fixed
+// layout will do.
+double hidden_precision(double error, double step) {
+    if (widens_for(error, 5, step)) return error;
+    if (too_fine(step) && prints_as_zero(error, 5)) return step;
+    return 0;
+}
+
 // "  |" and the bar of a line: up to 32 hyphens scaled to `height`, or "."
 // when it has none.
 void append_bar(std::string& text, std::int32_t intensity, double height) {
@@ -59,11 +77,16 @@
 void append_line(std::string& text, double frequency, double error, std::int32_t intensity,
                  std::optional<double> fwhh, double height, double step) {
     // An error that 5 decimals would write as 0.00000 (a fine axis in
-    // wavenumbers) widens the line's numbers to the error's two digits.
-    if (widens_for(error, 5, step)) {
-        const int decimals = value_decimals(frequency, error, 5);
+    // wavenumbers) widens the line's numbers to the error's two digits. A
+    // noiseless line on such an axis gets the two digits of the step instead,
+    // as a line without a measurement does (append_note_line): its frequency
+    // and its FWHH are real even where its error is only rounding.
+    const double known_to = hidden_precision(error, step);
+    if (known_to > 0) {
+        const int decimals = value_decimals(frequency, known_to, 5);
+        const int places = std::max(5, error_decimals(known_to)); // of the error
         std::string widened = fmt_widened(frequency, 14, 5, decimals) + " +-" +
-                              fmt_widened(error, 8, 5, std::max(5, error_decimals(error))) +
+                              fmt_widened(error, 8, 5, places) +
                               fmt_int(intensity, 8) +
                               (fwhh ? fmt_widened(*fwhh, 11, 5, decimals) : "  not found");
         append_bar(widened, intensity, height);
@@ -95,7 +118,7 @@
 }
 
 void append_note_line(std::string& text, double frequency, std::string_view why, double known_to) {
-    if (known_to > 0 && prints_as_zero(known_to, 5)) {
+    if (too_fine(known_to)) {
         text += fmt_widened(frequency, 14, 5, value_decimals(frequency, known_to, 5));
     } else {
         char line[32];
